Several profile store tests check that the engine refuses a change, but hardly check that the refusal had no effect. After a refused delete, and after a refused add or update, only the return value is tested. The stopping-engine test looks at the station list alone. An engine that returns false but has already altered the AP list, the library or the settings file would still pass. These tests, and the failing-store one, should verify after each refused change that the profile names and the settings are untouched, and a failure should say which change and which part is wrong.

The weak point is what these tests do after a call that has to return false. In the delete test, the second delete of `Home` and the delete of `A` as an AP profile are bare `EXPECT_FALSE` checks at the end of the test. The same holds for the add of `c` as an AP profile and the update of the unknown name `nobody`. A return value of false says the engine reported a refusal, but it does not say that the engine did nothing before reporting it.

The stopping-engine test goes one step further and compares the names in `ProfList` after three attempted changes. That covers one place out of several. The engine keeps a station list and an AP list, it stores profiles through the library, and it keeps the display order in the settings file. A change that is skipped in the station list but still reaches the library or the settings is the half-finished result a stopping engine must not leave behind, and the present comparison does not notice it.

The failing-store test is the most thorough of the group, since it compares the station names, the library names and the settings text. However, it does so once, after both the add and the update have run. If the settings text differs at that point, the message shows two texts but not which of the two calls is to blame. The AP list is not among the comparisons right after the calls either.

I want one check that is applied to each refused change separately. The helper takes the change as a callable, records the state, runs the change, expects false, records the state again and compares the two. Taking the first record directly before the call matters, because any difference then belongs to that one change. Writing the comparisons out after every `EXPECT_FALSE` would repeat the same four lines nine times, and sooner or later one copy would lack a part.

The state is a small struct, `StoreState`, with the names of both lists, the names the library holds and the full settings text. I compare its members one by one instead of giving the struct an equality operator. A single comparison of the whole struct would only report that something differs, while four comparisons each print their own values and carry a text such as "AP list changed". Since the failing line now lies inside the helper, a `SCOPED_TRACE` with a short description of the change tells the reader which call is meant.

Take the add of `c` as an AP profile while the station list holds `a`, `COTTAGE` and `C`. Suppose the engine appended the record to the AP list and only then noticed the clash and returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines `after.accessPoints` has one more entry, `c`, than `before.accessPoints`, so the comparison fails with "AP list changed" under the trace "add of a station name as AP".

As a second example, take the delete of `A` while the engine is stopping. Suppose the engine removed `A` from the library without the lock, kept its own list and returned false. The present check still finds `A` and `Home` in `ProfList` and passes. With the new lines the library names recorded before the call contain `A` and those recorded afterwards do not, so the failure reads "library changed" under "delete while stopping".

Recording the state must not disturb the situation under test. In the stopping test the library lock is held elsewhere and the stop event is set, so a helper that went through the engine's locked calls would be wrong there. It reads the public lists, asks the fake for its names and reads the settings text, and none of these needs the engine to take the lock. The expectations are non-fatal, so `ReleaseLock` at the end of that test is still reached when a comparison fails.

I keep the existing comparisons with written-out names. The helper only proves that nothing moved during a call, whereas those lines also pin down what the state is. In the failing-store test the comparison of the settings text with `before` stays for the same reason: it spans the whole sequence. Notices stay out of the helper, because they are a record of events and not part of the stored profile state.

There is a limit I accept: the lists are compared by name and order, not by every member of each record. A refused change that altered only the channel of a listed profile would go unnoticed. The refused requests here use names that are absent, clash with the other kind, would be new or would be removed, so names are where a half-done change should show. The program itself needs no change, as a refusal is meant to leave everything alone, and the new checks should hold for it as it stands.

@@ -55,6 +55,34 @@
     // right below it, so orderKeys holds bare key=value lines, each with its line end.
     f.Settings("[PCI\\VEN_1814&DEV_0201-9999]\n" + orderKeys);
     return f.MakeEngine();
+}
+
+// The profile state as each of its holders has it: the two lists in memory, the library and the
+// settings file.
+struct StoreState {
+    std::vector<std::string> stations;
+    std::vector<std::string> accessPoints;
+    std::vector<std::string> library;
+    std::string settings;
+};
+
+StoreState StateOf(EngineFixture& f, const CNICAdapter& engine) {
+    return {Names(engine.ProfList), Names(engine.APProfList), Fake().Names(), f.SettingsText()};
+}
+
+// Runs one change that the engine has to refuse and checks that no holder was touched by it. The
+// failing line lies in here, so what has to tell the reader which change is meant.
+template <typename Change>
+void ExpectRefused(EngineFixture& f, const CNICAdapter& engine, const char* what,
+                   const Change& change) {
+    SCOPED_TRACE(what);
+    const StoreState before = StateOf(f, engine);
+    EXPECT_FALSE(change()) << "the change was accepted";
+    const StoreState after = StateOf(f, engine);
+    EXPECT_EQ(after.stations, before.stations) << "station list changed";
+    EXPECT_EQ(after.accessPoints, before.accessPoints) << "AP list changed";
+    EXPECT_EQ(after.library, before.library) << "library changed";
+    EXPECT_EQ(after.settings, before.settings) << "settings file changed";
 }
 
 } // namespace
@@ -217,9 +245,11 @@
     EXPECT_EQ(f.sink.Notices().back().code, ncProfListChanged);
     EXPECT_EQ(f.sink.Notices().back().lParam, pkStation);
     // The profile is already gone, so a second delete reports failure.
-    EXPECT_FALSE(engine->DeleteProfile(pkStation, "Home"));
+    ExpectRefused(f, *engine, "second delete of the same profile",
+                  [&] { return engine->DeleteProfile(pkStation, "Home"); });
     // A is a station profile; the name alone is not enough when the kind differs.
-    EXPECT_FALSE(engine->DeleteProfile(pkAP, "A"));
+    ExpectRefused(f, *engine, "delete of a station profile as AP",
+                  [&] { return engine->DeleteProfile(pkAP, "A"); });
 }
 
 TEST(ProfileStore, UpdateAndRenameKeepThePosition) {
@@ -246,9 +276,11 @@
     ASSERT_TRUE(engine->AddProfile(Profile("a")));
     EXPECT_EQ(Names(engine->ProfList), (std::vector<std::string>{"a", "COTTAGE", "C"}));
     // A name that belongs to the other kind is refused.
-    EXPECT_FALSE(engine->AddProfile(Profile("c", pkAP)));
+    ExpectRefused(f, *engine, "add of a station name as AP",
+                  [&] { return engine->AddProfile(Profile("c", pkAP)); });
     // An update needs an existing profile under the old name and does not turn into an add.
-    EXPECT_FALSE(engine->UpdateProfile(Profile("X"), "nobody"));
+    ExpectRefused(f, *engine, "update of an unknown name",
+                  [&] { return engine->UpdateProfile(Profile("X"), "nobody"); });
 }
 
 TEST(ProfileStore, AFailingStoreChangesNothing) {
@@ -260,8 +292,10 @@
     // Set only after the start, so that Default_SoftAP could still be stored; it is among the
     // names expected below.
     Fake().failStore = true;
-    EXPECT_FALSE(engine->AddProfile(Profile("New")));
-    EXPECT_FALSE(engine->UpdateProfile(Profile("Renamed"), "Home"));
+    ExpectRefused(f, *engine, "add with a failing store",
+                  [&] { return engine->AddProfile(Profile("New")); });
+    ExpectRefused(f, *engine, "rename with a failing store",
+                  [&] { return engine->UpdateProfile(Profile("Renamed"), "Home"); });
     EXPECT_EQ(Names(engine->ProfList), (std::vector<std::string>{"A", "Home"}));
     EXPECT_EQ(Fake().Names(), (std::vector<std::string>{"A", "Home", "Default_SoftAP"}));
     EXPECT_EQ(f.SettingsText(), before);
@@ -275,9 +309,12 @@
     // From here on each change meets a held lock and a stopping engine, and has to return false
     // instead of storing something.
     SetEvent(engine->StopEvent);
-    EXPECT_FALSE(engine->AddProfile(Profile("New")));
-    EXPECT_FALSE(engine->UpdateProfile(Profile("Renamed"), "Home"));
-    EXPECT_FALSE(engine->DeleteProfile(pkStation, "A"));
+    ExpectRefused(f, *engine, "add while stopping",
+                  [&] { return engine->AddProfile(Profile("New")); });
+    ExpectRefused(f, *engine, "rename while stopping",
+                  [&] { return engine->UpdateProfile(Profile("Renamed"), "Home"); });
+    ExpectRefused(f, *engine, "delete while stopping",
+                  [&] { return engine->DeleteProfile(pkStation, "A"); });
     EXPECT_EQ(Names(engine->ProfList), (std::vector<std::string>{"A", "Home"}));
     // Pairs with WaitLock above and comes before the engine is destroyed at the end of the scope.
     f.lib.ReleaseLock();
